When a report with a typed reason cannot be filed, the text is lost: the report dialog has already closed, and opening it again gives an empty field. The member is told to try again but has to retype everything. After such a failure, the same signed-in member who reopens the dialog for the same person should find the typed reason in the field on choosing "other", ready to send or change. Another member signing in must not see it. It should last only while the application runs, and go once a report about that person is filed.

The text is lost because of the order of steps at the end of sendReport(). It builds reason, calls closeOwnRoute(this), and only then starts fileReport() through unawaited(). By the time the outcome of flagUserProfile() is known, the dialog and its field have gone. The only remaining copy of the typed text is the reason parameter of the fileReport() coroutine, and that copy is destroyed when the exception leaves the co_await.

The member does learn about the failure. underProgressDialog() closes the progress dialog, shows a red bar with the text of something_went_wrong_try_again, and passes the exception on. So the application invites a second attempt while it has just dropped what that attempt needs. For a listed reason this costs one click, but for a typed reason it costs the whole text, so only typed reasons are worth keeping.

One alternative is to leave the dialog open until the filing has succeeded. That would change what the member sees on every report, because the progress dialog would then stand over the report dialog, and the dialog would need a state for a report under way. Another is to push a new dialog after a failure, but that puts a modal in front of somebody who may have moved on, since the progress dialog is dismissible. Keeping the text aside and offering it at the next opening leaves the present flow alone, so I choose that.

The text has to outlive the dialog, so it cannot be a member of FlagUserDialog. I put it in a function-local QHash in the anonymous namespace, reached through unsentReasons(). It stays in memory and is never written to the device, which suits a private remark about another person. The function-local static also means the hash is built only when it is first used.

The key needs two ids. The person being reported is obvious, because a reason typed about one member makes no sense for another. The reporter matters as well: UserModel is one object per process and has signOut(), so a second member can sign in while the hash still holds the first member's words. DraftKey therefore pairs the id of the signed-in member with the id of the reported one.

Reading the signed-in id needs care, because UserModel::user() throws std::logic_error while no member is held. draftKeyFor() turns that into an empty optional, and it does the same for a null model. While the dialog is being built I look the model up with Provider::maybeOf rather than Provider::of. Building the field has no other need of the model, and a dialog shown without one should still open. Without a key, nothing is stored and nothing is offered.

The failure has to be caught inside fileReport(), around the await, and thrown again so that unawaited() still hands it to the uncaught-error hook. ContextClosed needs its own handler before the general one. within() throws it when the navigator has been destroyed, whether the work succeeded or failed, so it says nothing about the report. Keeping the text then could offer a reason that has already been filed, so in that case I keep nothing and just rethrow.

After a successful filing the entry for that key is removed, whatever kind of reason was sent. If a typed reason fails and the member then reports the same person with a listed reason, the matter is settled and the old text should not turn up later. A listed reason that fails leaves an earlier typed text in place, because it does not replace it. A second typed reason that fails overwrites the first, since insert() on a QHash replaces the value of an existing key.

Take the member "u7" who reports "u42" with the typed text "  sells fake tickets ", and suppose the filing fails. At present reason is "sells fake tickets", the exception leaves fileReport(), and the next dialog for "u42" has an empty field. With the change, the hash holds "sells fake tickets" under ("u7", "u42"), and the next dialog built for that pair puts it into the field. For "u8" signed in, or for a report about "u43", the look-up finds no entry and the field stays empty. If "u7" fails with a listed reason instead, isTyped is false and nothing is stored.

When the text is restored, the field remains hidden until "other" is chosen, exactly as for a new report. I do not have the dialog choose that row by itself. ChoiceDialogBody makes its save button wait for a row to be chosen so that no choice is stored that the member did not make, and a report is a poor place to weaken that rule. The stored text is the trimmed one that was sent, and the validator refuses blank text, so a restored reason passes the check unless the member empties the field.

The key is worked out when the report starts, not when it fails. The filing runs asynchronously, and the signed-in member could change before it ends; a key read in the handler could then file the text under the wrong person. Passing it by value also keeps fileReport() independent of the closed dialog. The comment above fileReport() talks about failures leaving the await, so it has to say that the typed text is kept on the way out, and the description at the top of the file needs the same addition.

A test should make flagUserProfile() fail after a typed reason, open a second dialog for the same person and check that the field holds the trimmed text while still hidden. It should then let a filing succeed and check that a third dialog starts empty. Further cases are a different reported person, a different signed-in member, a failed listed reason, and a dialog built with no member held. The failure should also still reach the uncaught-error hook. Since the hash lives as long as the process, such tests need distinct ids or a successful filing at the end, so that one case does not leak into the next.

@@ -4,7 +4,8 @@
  * body's extra field holds the typed reason and shows only while the "other" label is chosen.
  * Choosing a label records it through choose(). The report button and submitting the field both
  * lead to sendReport(), which checks the choice, closes the dialog and leaves fileReport() running
- * with copies of everything it needs.
+ * with copies of everything it needs. When the filing fails, a typed reason is kept in memory, and
+ * the next dialog that the same signed-in member opens for the same person has it in its field.
  */
 #include "app/dialogs/flag_user_dialog.h"
 
@@ -21,8 +22,14 @@
 #include "app/widgets/text_form_field.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vemora::toolkit;
 
@@ -32,15 +39,51 @@
 constexpr const char *kReasonKeys[] = {"sexual_content",        "abusive_content",    "violent_content",
                                        "inappropriate_content", "spam_or_misleading", "other"};
 
+// The id of the member who typed a reason, then the id of the member it is about.
+using DraftKey = QPair<QString, QString>;
+
+// The typed reasons whose reports could not be filed. Each is held until its author files a report
+// about the same person, or until the application ends; none is written to the device.
+QHash<DraftKey, QString> &unsentReasons() {
+    static QHash<DraftKey, QString> reasons;
+    return reasons;
+}
+
+// The key for what the signed-in member types about `userId`. There is none without a model or while
+// no member is held, so that nobody is offered a text whose author is not known.
+std::optional<DraftKey> draftKeyFor(UserModel *model, const QString &userId) {
+    if (!model)
+        return std::nullopt;
+    try {
+        return DraftKey(model->user().userId, userId);
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
 // The text and colour are read before the await, so the message afterwards needs nothing that may
 // have closed meanwhile. A failed filing throws out of the await, so the thanks bar appears only
-// after success.
-QCoro::Task<> fileReport(QWidget *navigator, UserModel *model, QString userId, QString reason) {
+// after success. On its way out the failure leaves a typed reason in unsentReasons() under
+// `draftKey`; a success removes what an earlier failure left there.
+QCoro::Task<> fileReport(QWidget *navigator, UserModel *model, QString userId, QString reason, bool isTyped,
+                         std::optional<DraftKey> draftKey) {
     const QString thanks =
         AppLocalizations::of(navigator).translate(QStringLiteral("thank_you_the_profile_will_be_reviewed"));
     const QColor success = Theme::of(navigator).feedback.success;
-    QCoro::Task<> filing = underProgressDialog(navigator, model->flagUserProfile(userId, reason));
-    co_await std::move(filing);
+    try {
+        QCoro::Task<> filing = underProgressDialog(navigator, model->flagUserProfile(userId, reason));
+        co_await std::move(filing);
+    } catch (const ContextClosed &) {
+        // The navigator has gone, and this does not tell whether the report was filed. Keeping the
+        // reason could offer one that has already been sent.
+        throw;
+    } catch (...) {
+        if (isTyped && draftKey)
+            unsentReasons().insert(*draftKey, reason);
+        throw;
+    }
+    if (draftKey)
+        unsentReasons().remove(*draftKey);
     qDebug().noquote() << "flagUserProfile() -> success";
     showScaffoldMessage(thanks, {.bgcolor = success});
 }
@@ -77,6 +120,11 @@
                                return std::nullopt;
                            },
                            .onSubmitted = [this] { sendReport(); }});
+    // A typed reason whose report failed is put back, so that it need not be typed again. The member
+    // still has to choose the other reason before it can be sent.
+    const std::optional<DraftKey> draftKey = draftKeyFor(Provider::maybeOf<UserModel>(this), m_userId);
+    if (draftKey && unsentReasons().contains(*draftKey))
+        m_otherReason->setText(unsentReasons().value(*draftKey));
     // The field stays hidden until the other reason is chosen; choose() shows it.
     m_otherReason->hide();
 
@@ -117,5 +165,8 @@
     // spam bot " becomes "spam bot".
     const QString reason = m_isOtherSelected ? m_otherReason->text().trimmed() : m_selectedReason;
     closeOwnRoute(this);
-    unawaited(fileReport(navigator, model, m_userId, reason));
+    // The draft key is made now, because another member may have signed in by the time the filing
+    // fails.
+    unawaited(fileReport(navigator, model, m_userId, reason, m_isOtherSelected,
+                         draftKeyFor(model, m_userId)));
 }
